The specifiers in this file that turn an inner range into a paragraph, word, line or single offset each spell out their own offset arithmetic. Dropping the last character is written four times across the paragraph and line specifiers, the carriage return test twice, and the test for an empty range in three places. The line specifier is the hardest to follow, because its rule is spread over nested conditions. Please restructure these resolutions so that the shared arithmetic is stated once and each class's rule can be read on its own. Resolved ranges must stay exactly as they are, because caret movement and editing depend on them.

The four `GetRange` functions concerned share one shape. Each resolves the inner range, asks the accessor for some bounds (all but the start-or-end specifier), and then adjusts the range it has by a small rule. The adjustment is where the code is hard to read, because every function writes it directly in terms of `start` and `end`, and for paragraphs and lines also `end - 1`. The results look right to me, so this is a restructuring and not a correction.

The clearest repetition is the removal of the last character. The paragraph specifier builds `Range(para.start, para.end - 1)` in two branches, and the line specifier builds `Range(line.start, line.end - 1)` in two more. A reader has to compare those four expressions to see that they mean the same thing. The comparison of `GetCharInText(end - 1)` with `kReturn` also appears in both classes, once as an equality and once as an inequality.

The emptiness test is repeated less visibly. The word specifier writes `inner.end <= inner.start`, the line specifier writes `para.end <= para.start`, and the paragraph specifier writes the opposite, `para.end > para.start`. The form matters, because a range without a value has the largest possible start and an end of 0. Such a range counts as empty under `<=`, but it would not under `==`. I want that choice made once, with a comment that gives the reason.

The line specifier deserves the most care. It first returns an empty paragraph unchanged, then picks the offset for the line lookup, and then decides about the last character in two separate branches. When the line ends with the text, the character stays only if the paragraph ends there too and the character is not a return. When the line ends anywhere else, the character goes, unless the line ends at 0. These are all answers to one question, namely whether the line keeps its last character.

So I put four small functions next to `kReturn` and `Range`: `IsEmpty`, `CaretAt`, `WithoutLast` and `EndsWithReturn`. They contain only arithmetic or a single question to the accessor, and they know nothing about paragraphs, words or lines. The rules that belong to one specifier go into functions directly above that specifier, so that the rule and the class using it are read together.

I considered one common function that trims the end of both paragraphs and lines, but the two rules differ too much. A paragraph that ends before the text does always loses its last character, and that character is a return. A line that ends before the text does also loses its last character, but that may be a wrapping character such as a space. A merged function would need a parameter to say which case applies, and that would hide the difference. Sharing `WithoutLast` and `EndsWithReturn` is as far as the common part goes.

I also considered simplifying the line rule by dropping the comparison of `line.end` with `para.end`. With a consistent accessor, a line that ends with the text should belong to a paragraph that ends there as well, so the comparison is probably redundant. However, the accessor is an interface with several possible implementations, and I cannot establish that for all of them from these functions. The comparison therefore stays, and `KeepsLast` receives both the line and the paragraph.

The text "ab\rcd" shows that the paragraph result does not move. At offset 1 the accessor gives 0 to 3 and the text ends at 5, so the present code takes the first branch and returns 0 to 2. `ParagraphWithoutReturn` finds that the paragraph is not the last one and returns `WithoutLast` of 0 to 3, which is again 0 to 2. At offset 4 the paragraph is 3 to 5, it ends with the text, and its last character is "d". Both forms return 3 to 5.

The same text exercises the line rule. A caret at 5 is at the end of the text, so the lookup uses offset 4 and gives the line 3 to 5. The present code computes `keepLast` as true and returns the whole line. In the new form `LineLookupOffset(5, 5)` is 4, and `KeepsLast` is true because the line and the paragraph both end at 5 and "d" is no return. With the caret at 1 and an unwrapped line of 0 to 3, both forms return 0 to 2, because the line ends before the text and after 0.

A text that ends in a return is the other case worth working through. In "ab\r" the paragraph at offset 1 is 0 to 3, which ends with the text, and the character at offset 2 is a return. The paragraph specifier gives 0 to 2 when the return is to be left out. An unwrapped line there is also 0 to 3, `EndsWithReturn` is true, and so `KeepsLast` is false and the result is 0 to 2. Both agree with the present branches.

`WithoutLast` does not check its argument, so each use has to be safe. The paragraph rule calls it for a paragraph that ends before the text, which must have a closing return, or after `IsEmpty` and `EndsWithReturn` have confirmed a character. The line specifier calls it only when `KeepsLast` is false, and that function returns true for a line ending at 0 before the end of the text. This preserves the present protection against an end of -1. `EndsWithReturn` itself may ask for offset -1, and `GetCharInText` answers 0 outside the text.

The word rule keeps its boundaries inclusive. With a word at 4 to 7, carets at 4 and 7 satisfy `inner.start <= word.start` or `inner.start >= word.end`, so they remain carets when `mKeepCaret` is set. A caret at 5 gives the word. The flag stays in the class, and the function only answers the question about the two ranges. The spelling and clipboard callers pass false for the flag and always get the word, as they do now.

The questions to the accessor must keep their order and conditions too, since an implementation may have to lay out text to answer them. The text range is still requested only when a paragraph is to lose its return, or after the line specifier has ruled out an empty paragraph. The character is still read only for a range that ends with the text. Passing `textEnd` into the line functions avoids asking for it a second time. The start-or-end specifier needs nothing beyond `CaretAt`, which takes either `inner.end` or `inner.start`.

No signature or member changes, so callers compile as they are. The key handling that takes the end of a `QSLineRangeSpec` to move the caret relies on the offset staying put, and that is the result I would guard first. Tests should pin the paragraph and line results for "ab\rcd" at 1, 4 and 5, for "ab\r" at 1, and for an empty text. They should also pin a wrapped line that ends before the text, and the word carets at 4, 5 and 7. Those expectations hold for the present code, so they can be checked on both sides of the restructuring.

@@ -10,9 +10,25 @@
 // can so be stacked, and since no result is kept, each GetRange works out the whole chain again.
 // Copies go through Clone, where CreateEmpty makes the object and CopyTo fills in the inner clone
 // and then the class's own flag.
+// The shared range arithmetic comes first; the rules of a single class stand right above it.
 constexpr char kReturn = '\r';
 
 using Range = QSGenericRange<int>;
+
+// Also true of the range without a value, whose end of 0 lies before its start.
+bool IsEmpty(const Range& range) { return range.end <= range.start; }
+
+// The empty range at the offset.
+Range CaretAt(std::int32_t offset) { return Range(offset, offset); }
+
+// The caller has made sure that the range has a last character.
+Range WithoutLast(const Range& range) { return Range(range.start, range.end - 1); }
+
+// Safe for a range ending at 0 too: outside the text GetCharInText answers 0, which is no return.
+bool EndsWithReturn(QSRangeSpecAccessor& accessor, const Range& range)
+{
+    return accessor.GetCharInText(range.end - 1) == kReturn;
+}
 
 } // namespace
 
@@ -58,6 +74,23 @@
     return mInner ? mInner->GetRange(accessor) : QSRangeSpec::GetRange(accessor);
 }
 
+namespace {
+
+// The paragraph without its closing carriage return, if it has one.
+// In "ab\rcd" the paragraph at offset 1 is 0 to 3 and ends before the text does, so its last
+// character must be a return and the result is 0 to 2. The one at offset 4 is 3 to 5, ends
+// with the text and keeps its "d".
+Range ParagraphWithoutReturn(QSRangeSpecAccessor& accessor, const Range& para)
+{
+    // Only the last paragraph may lack a carriage return, and an empty one has none.
+    const bool isLast = para.end == accessor.GetTextRange().end;
+    if (!isLast)
+        return WithoutLast(para);
+    return !IsEmpty(para) && EndsWithReturn(accessor, para) ? WithoutLast(para) : para;
+}
+
+} // namespace
+
 QSParagraphRangeSpec::QSParagraphRangeSpec(std::int32_t withoutReturn, const QSRangeSpec& inner)
     : QSNestedRangeSpec(inner), mWithoutReturn(withoutReturn)
 {
@@ -67,18 +100,8 @@
 
 Range QSParagraphRangeSpec::GetRange(QSRangeSpecAccessor& accessor) const
 {
-    // In "ab\rcd" the paragraph at offset 1 is 0 to 3 and ends before the text does, so its last
-    // character must be a return and the result is 0 to 2. The one at offset 4 is 3 to 5, ends
-    // with the text and keeps its "d".
     const Range para = accessor.GetParagraphBoundsAt(ResolveInner(accessor).start);
-    if (!mWithoutReturn)
-        return para;
-    // Only the last paragraph may lack a carriage return, and an empty one has none.
-    if (para.end != accessor.GetTextRange().end)
-        return Range(para.start, para.end - 1);
-    if (para.end > para.start && accessor.GetCharInText(para.end - 1) == kReturn)
-        return Range(para.start, para.end - 1);
-    return para;
+    return mWithoutReturn ? ParagraphWithoutReturn(accessor, para) : para;
 }
 
 std::unique_ptr<QSRangeSpec> QSParagraphRangeSpec::CreateEmpty() const
@@ -95,6 +118,18 @@
     target.mWithoutReturn = mWithoutReturn;
 }
 
+namespace {
+
+// Whether the inner range is a caret at or outside the word's boundaries. With a word at 4 to 7
+// this holds for a caret at 4 or 7 and not for one at 5. A non-empty inner range is no caret,
+// wherever it starts.
+bool IsCaretAtOrOutside(const Range& inner, const Range& word)
+{
+    return IsEmpty(inner) && (inner.start <= word.start || inner.start >= word.end);
+}
+
+} // namespace
+
 QSWordRangeSpec::QSWordRangeSpec(bool keepCaret, const QSRangeSpec& inner)
     : QSNestedRangeSpec(inner), mKeepCaret(keepCaret)
 {
@@ -106,12 +141,7 @@
 {
     const Range inner = ResolveInner(accessor);
     const Range word = accessor.GetWordBoundsAt(inner.start);
-    const bool caret = inner.end <= inner.start;
-    // With a word at 4 to 7, a caret at 4 or 7 stays as it is, while one at 5 gives 4 to 7. A
-    // non-empty inner range gives the word whatever the flag says.
-    if (mKeepCaret && caret && (inner.start <= word.start || inner.start >= word.end))
-        return inner;
-    return word;
+    return mKeepCaret && IsCaretAtOrOutside(inner, word) ? inner : word;
 }
 
 std::unique_ptr<QSRangeSpec> QSWordRangeSpec::CreateEmpty() const { return std::make_unique<QSWordRangeSpec>(); }
@@ -122,6 +152,29 @@
     CopyNestedTo(target);
     target.mKeepCaret = mKeepCaret;
 }
+
+namespace {
+
+// The offset to look the line up at. The end of the text belongs to the line before it, so in
+// "ab\rcd" a caret at 5 looks up the line at 4.
+std::int32_t LineLookupOffset(std::int32_t at, std::int32_t textEnd)
+{
+    return at > 0 && at == textEnd ? at - 1 : at;
+}
+
+// Whether the line is given whole, its last character included. In "ab\rcd" the line 3 to 5 is,
+// as it ends with the text and "d" is no return.
+bool KeepsLast(QSRangeSpecAccessor& accessor, const Range& line, const Range& para, std::int32_t textEnd)
+{
+    // Before the end of the text the last character is a return or a wrapping character and goes.
+    // A line ending at 0 is left alone, as its end would otherwise become -1.
+    if (line.end != textEnd)
+        return line.end <= 0;
+    // A text that ends with a carriage return: the return is not part of its line either.
+    return line.end == para.end && !EndsWithReturn(accessor, line);
+}
+
+} // namespace
 
 QSLineRangeSpec::~QSLineRangeSpec() = default;
 
@@ -131,20 +184,11 @@
     const Range para = accessor.GetParagraphBoundsAt(at);
     // An empty paragraph has no character to drop, so it is returned before the code below takes
     // one off the end.
-    if (para.end <= para.start)
+    if (IsEmpty(para))
         return para;
     const std::int32_t textEnd = accessor.GetTextRange().end;
-    // The end of the text belongs to the line before it.
-    const Range line = accessor.GetLineBoundsAt(at > 0 && at == textEnd ? at - 1 : at);
-    // In "ab\rcd" a caret at 5 looks up the line at 4, gets 3 to 5 and keeps it whole, as "d" is
-    // no return.
-    if (line.end == textEnd) {
-        // A text that ends with a carriage return: the return is not part of its line either.
-        const bool keepLast = line.end == para.end && accessor.GetCharInText(line.end - 1) != kReturn;
-        return keepLast ? line : Range(line.start, line.end - 1);
-    }
-    // A line ending at 0 is left alone, as its end would otherwise become -1.
-    return line.end > 0 ? Range(line.start, line.end - 1) : line;
+    const Range line = accessor.GetLineBoundsAt(LineLookupOffset(at, textEnd));
+    return KeepsLast(accessor, line, para, textEnd) ? line : WithoutLast(line);
 }
 
 std::unique_ptr<QSRangeSpec> QSLineRangeSpec::CreateEmpty() const { return std::make_unique<QSLineRangeSpec>(); }
@@ -166,8 +210,7 @@
 {
     const Range inner = ResolveInner(accessor);
     // An inner range of 3 to 8 gives 8 to 8 for a non-zero mAtEnd and 3 to 3 for zero.
-    const std::int32_t at = mAtEnd ? inner.end : inner.start;
-    return Range(at, at);
+    return CaretAt(mAtEnd ? inner.end : inner.start);
 }
 
 std::unique_ptr<QSRangeSpec> QSRangeSpecStartOrEnd::CreateEmpty() const
